The names and stored order of the event's values are written out twice, once in LoadTurnier and once in SaveTurnier. The club and sender records each describe theirs in one place that serves both directions. A name or position altered in only one of the two event functions would go unnoticed by the compiler, and a saved detail could then fail to come back at the next start. Describe the event's values once as well, date included, and have all three records loaded and saved the same way. Stored names, types, order and failure behaviour must stay as they are.

LoadTurnier and SaveTurnier are a hand-written pair. Each opens kTurnierKey, returns when there is no key, and then handles "Bezeichnung", "Datum", "Ort" and "Email" in that order. The four names therefore appear once for reading and once for writing, and nothing but care keeps the two sequences equal. LoadVerein, SaveVerein, LoadAbsender and SaveAbsender have no such problem, because each pair passes one table, kVereinValues or kAbsenderValues, to LoadTexts and SaveTexts.

The event is left out because of one field. TextValue holds a name and a `std::string Record::*field`, so it can only describe texts, while Datum is a double that goes through ReadDate and WriteDate. Datum also sits between two texts in the stored order. I therefore can't run the texts through the existing templates and handle the date before or after them without changing the order of reads and writes.

That order matters for failures as well as for tidiness. The loads promise callers that a value which cannot be read throws, with the earlier values already in the record and the later ones untouched. If "Datum" is unreadable today, Bezeichnung has already been assigned and Ort and Email keep what they held. Whatever replaces the two functions has to walk the values one by one in the same sequence.

So I widen the table entry instead of adding a second mechanism. It becomes StoredValue, with a name, a text member pointer and a date member pointer, both null by default. Existing entries such as {"Vereinsname", &tVereinData::Vereinsname} stay valid as they stand, since the date pointer is simply left null. The event gets kTurnierValues with four entries, and the one for "Datum" gives nullptr for the text and &tTurnierData::Datum for the date. A std::variant of the two pointer types would rule out an entry with both set, but it would need a third state for "Sortierbezeichnung", which has no field at all, and a visitor in each direction. Two pointers and a plain branch are easier to read for a handful of entries.

LoadTexts and SaveTexts become LoadValues and SaveValues, because their old names would be wrong once a date passes through them. Loading assigns through ReadText when the text pointer is set, through ReadDate when the date pointer is set, and does nothing otherwise. Saving calls WriteDate when the date pointer is set and WriteText in every other case, with an empty string when there is no text pointer. Open and OpenForSaving remain the calls at the top, so a key that cannot be opened still leaves the record alone on loading and still goes through the same helper on saving.

Take an event with Bezeichnung "Neu", Datum 1 and empty Ort and Email. Today SaveTurnier calls WriteText for "Bezeichnung" with "Neu", WriteDate for "Datum" with 1, then WriteText for "Ort" and for "Email" with empty texts. With the table, the loop makes the same four calls with the same arguments in the same order. Loading mirrors this: ReadText, ReadDate, ReadText, ReadText, each assigned before the next read begins.

The entry to be careful with is {"Sortierbezeichnung", nullptr} in the club's table. Under the present code it is skipped on loading and written as an empty text on saving. Under the new code both pointers are null, so the load takes neither branch and the save falls to WriteText with std::string(), which is the same result. This is why the save tests the date pointer first and treats everything else as text. The comment on the entry type has to say that such a value is written as an empty text, now that a text is no longer the only possibility.

The public functions keep their signatures, so the dialogs and frames that load and save these records need no change. A test should pin a round trip of all four event fields, including a real date between the texts. It should also pin a load with an unreadable "Datum" that leaves Ort and Email untouched while Bezeichnung is already replaced. For the club, it is worth checking that "Sortierbezeichnung" is still stored empty. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -105,14 +105,23 @@
         TellStoreFailure();
 }
 
-// One text value of a record; without a field, it is written empty and never read.
+// One value of a record, a text or a date; without a field, it is written as an empty text
+// and never read.
 template <class Record>
-struct TextValue {
+struct StoredValue {
     const char* name;
-    std::string Record::*field;
-};
-
-constexpr TextValue<tVereinData> kVereinValues[] = {
+    std::string Record::*text = nullptr;
+    double Record::*date = nullptr;
+};
+
+constexpr StoredValue<tTurnierData> kTurnierValues[] = {
+    {"Bezeichnung", &tTurnierData::Bezeichnung},
+    {"Datum", nullptr, &tTurnierData::Datum},
+    {"Ort", &tTurnierData::Ort},
+    {"Email", &tTurnierData::Email},
+};
+
+constexpr StoredValue<tVereinData> kVereinValues[] = {
     {"Vereinsname", &tVereinData::Vereinsname},
     {"Sortierbezeichnung", nullptr},
     {"Vereinsnummer", &tVereinData::Vereinsnummer},
@@ -123,7 +132,7 @@
     {"Nation", &tVereinData::Nation},
 };
 
-constexpr TextValue<tAbsenderData> kAbsenderValues[] = {
+constexpr StoredValue<tAbsenderData> kAbsenderValues[] = {
     {"Vorname", &tAbsenderData::Vorname},   {"Nachname", &tAbsenderData::Nachname},
     {"Strasse", &tAbsenderData::Strasse},   {"PLZ", &tAbsenderData::PLZ},
     {"Ort", &tAbsenderData::Ort},           {"Telefonp", &tAbsenderData::Telefonp},
@@ -132,61 +141,56 @@
 };
 
 template <class Record>
-void LoadTexts(const char* keyPath, std::span<const TextValue<Record>> values, Record& data) {
+void LoadValues(const char* keyPath, std::span<const StoredValue<Record>> values, Record& data) {
     const auto key = Open(keyPath);
     if (!key)
         return;
     for (const auto& value : values) {
-        if (value.field)
-            data.*value.field = ReadText(*key, value.name);
+        if (value.text)
+            data.*value.text = ReadText(*key, value.name);
+        else if (value.date)
+            data.*value.date = ReadDate(*key, value.name);
     }
 }
 
 template <class Record>
-void SaveTexts(const char* keyPath, std::span<const TextValue<Record>> values, const Record& data) {
+void SaveValues(const char* keyPath, std::span<const StoredValue<Record>> values,
+                const Record& data) {
     auto key = OpenForSaving(keyPath);
     if (!key)
         return;
-    for (const auto& value : values)
-        WriteText(*key, value.name, value.field ? data.*value.field : std::string());
+    for (const auto& value : values) {
+        if (value.date)
+            WriteDate(*key, value.name, data.*value.date);
+        else
+            WriteText(*key, value.name, value.text ? data.*value.text : std::string());
+    }
 }
 
 }  // namespace
 
 void LoadTurnier(tTurnierData& data) {
-    const auto key = Open(kTurnierKey);
-    if (!key)
-        return;
-    data.Bezeichnung = ReadText(*key, "Bezeichnung");
-    data.Datum = ReadDate(*key, "Datum");
-    data.Ort = ReadText(*key, "Ort");
-    data.Email = ReadText(*key, "Email");
+    LoadValues<tTurnierData>(kTurnierKey, kTurnierValues, data);
 }
 
 void SaveTurnier(const tTurnierData& data) {
-    auto key = OpenForSaving(kTurnierKey);
-    if (!key)
-        return;
-    WriteText(*key, "Bezeichnung", data.Bezeichnung);
-    WriteDate(*key, "Datum", data.Datum);
-    WriteText(*key, "Ort", data.Ort);
-    WriteText(*key, "Email", data.Email);
+    SaveValues<tTurnierData>(kTurnierKey, kTurnierValues, data);
 }
 
 void LoadVerein(tVereinData& data) {
-    LoadTexts<tVereinData>(kVereinKey, kVereinValues, data);
+    LoadValues<tVereinData>(kVereinKey, kVereinValues, data);
 }
 
 void SaveVerein(const tVereinData& data) {
-    SaveTexts<tVereinData>(kVereinKey, kVereinValues, data);
+    SaveValues<tVereinData>(kVereinKey, kVereinValues, data);
 }
 
 void LoadAbsender(tAbsenderData& data) {
-    LoadTexts<tAbsenderData>(kAbsenderKey, kAbsenderValues, data);
+    LoadValues<tAbsenderData>(kAbsenderKey, kAbsenderValues, data);
 }
 
 void SaveAbsender(const tAbsenderData& data) {
-    SaveTexts<tAbsenderData>(kAbsenderKey, kAbsenderValues, data);
+    SaveValues<tAbsenderData>(kAbsenderKey, kAbsenderValues, data);
 }
 
 bool ReadShowIntro() {
